Loading the job list, loading the album list and choosing or creating an album currently report through the log before their own state is final. If a message handler throws at that moment, the client can stay busy for good, keep an album selected after a failed call, or forget an album it has just created, so the next call creates it a second time. A handler that reads the last failure can also see an outdated one. These operations should settle their state before they report and always give up the busy state. Results, log texts and requests should stay as they are.

The three operations GetJobs, GetGalleries and SecureGallery share one frame. They test FOperationInProgress, set it, work inside a try block, record the failure in a catch handler, and reset the flag on a line after the handler. The comment in GetJobs says that every path after the busy check reaches that line because the catch takes all exceptions. That holds for the try block, but it does not hold for an exception thrown by the handler itself.

The handler does throw in one realistic case. AddLog with its notify argument calls OnMessage, which is a std::function supplied by the rest of the program, and AddLogCurrentException probably ends in the same place. If that callback throws while a failure is being logged, the exception leaves the operation and the reset line is skipped. From then on every unforced call sees the flag set and returns false, although nothing is running.

Take GetJobs after a time-out, with a message handler that throws on the failure text. Today ListFailed calls AddLogCurrentException first, so FLastFailure is never assigned and FOperationInProgress stays true. The next GetJobs empties the list and returns false at the busy check. With the new lines the reason is stored first, the flag goes back to false while the exception travels out, and the next GetJobs sends its request.

CreateGallery has a worse ordering problem. It sets FCurrentGalleryId, then logs that the newly created album is used, and appends the album to FGalleries.FArray only after that. The service already holds the album when the message goes out. If the message handler throws, the local list never learns about the album.

With values: the list of the current job is empty, SecureGallery is called unforced with "Class 1a", and the service answers 201 with the resource_id 7001. The message with ID = 7001 throws, SecureGallery catches the exception and returns false, and the list still has no entry. The next call for "Class 1a" finds an empty list and sends a second POST, so the job ends up with two albums of that name. Under the new order the entry is appended before the message. The first call still returns false with the current album at -1, but the second call finds the entry at index 0 and selects 7001 without creating anything.

The catch handler of SecureGallery has the same flaw on a smaller scale. It logs first and only then sets FCurrentGalleryId back to -1. When an existing album was found and its message throws, and the logging of that exception throws too, the album remains selected after a call that failed. I assign -1 and FLastFailure first and log last, which makes the comment at the top of the function true for that path as well.

Ordering also matters for a handler that behaves well and merely looks at the client. GetJobs sends its "Jobs loaded" message before it clears FLastFailure, so a handler that reads LastFailure() at that moment still gets the reason of an earlier failed call. The branch for a missing job in GetGalleries and the branch for a missing resource_id in CreateGallery log before they store their text. I use one rule in all these places: state first, message second.

For the flag I use a small scope object, TBusyClaim, whose destructor gives the flag back. The obvious alternative is another try block around the logging in each handler, but that adds a third level to three functions and is easy to forget in the next one. The destructor covers normal returns and escaping exceptions alike. It also lets the operations return directly from the try block, so the result variable that each of them carries is no longer needed.

Forced calls need care, because they run inside an operation that already holds the flag. The upload code, for instance, calls SecureGallery with true. For such a call the claim is granted without reading the flag, and since it has not taken the flag, its destructor leaves it alone. An unforced call is granted only when the flag is free. I make the claim a template on the flag's type, so that it does not have to restate how the client declares the flag.

I considered swallowing an exception that a message handler throws during failure logging, since the operations are meant to report through a Boolean result. I leave that exception to travel out as it does today. It belongs to the handler's owner, and hiding it would conceal a fault in the program's own callback. What matters here is that the client is usable afterwards.

The sort in GetJobs fits the same rule. Today the sorted copy lives in a local array, and after a failed sort that copy is refilled from the reply before the failure is logged. I store the reply's array in FJobs.FArray at once and sort it in place. This is safe because SortJsonArray assigns its argument only after the sorted array is complete, so an exception from reading a key leaves the reply's order intact. I state that next to the assignment, since GetJobs now depends on it. If the logging of a failed sort throws, the call still returns false, but the list now holds the loaded jobs, just as it already does when the "Jobs loaded" message throws.

SecureGallery becomes easier to follow once the search by name stands apart. IndexOfAlbum returns the first index whose name matches exactly, or -1, and on an empty list it gives -1, so the branch that starts a fresh list for the current job flows straight into creation. An entry without a readable name still throws from Names as before. NewAlbum builds the local entry with the same five members and the same text form for the id, the job and the photo count.

Because CreateGallery now clears FLastFailure itself before its message, SecureGallery can return its result directly. A 201 reply without resource_id still yields false and keeps the BadReply text, as nothing after it clears that text. Callers that test only the Boolean, such as the forms that call GetJobs and GetGalleries, get the same answers as today, and the log lines keep their wording, level and tag.

A test should install an OnMessage handler that throws on a chosen text. One case creates an album with a throwing message, then calls SecureGallery again with a quiet handler and expects one creation request and the same id. Another lets the failure message of GetJobs throw, if AddLogCurrentException does notify, and expects the next GetJobs to run. A third reads LastFailure() inside the handler and expects it to be empty during "Jobs loaded" after an earlier failure. A forced call inside a running operation should still leave the flag set.

@@ -6,6 +6,36 @@
 #include <vector>
 
 namespace {
+
+// The claim of one operation on the client's busy flag, held for the operation's scope. The
+// destructor gives the flag back on every way out, also when an exception leaves the operation: a
+// message handler may throw while a failure is being logged.
+template <typename TFlag>
+class TBusyClaim
+{
+public:
+    // A forced operation runs inside another one that holds the flag: it is always granted, and it
+    // neither takes the flag nor gives it back.
+    TBusyClaim(TFlag& AFlag, bool AForce)
+        : FFlag(AFlag), FTaken(!AForce && !AFlag), FGranted(AForce || FTaken)
+    {
+        if (FTaken) FFlag = true;
+    }
+    ~TBusyClaim()
+    {
+        if (FTaken) FFlag = false;
+    }
+    TBusyClaim(const TBusyClaim&) = delete;
+    TBusyClaim& operator=(const TBusyClaim&) = delete;
+
+    // False: another operation holds the flag, and this one must not run.
+    bool Granted() const { return FGranted; }
+
+private:
+    TFlag& FFlag;
+    const bool FTaken;
+    const bool FGranted;
+};
 
 QJsonObject ItemOf(const QJsonArray& AArray, int AIndex, const char* AWhat)
 {
@@ -31,6 +61,28 @@
                : QStringLiteral("The %1 reply is no JSON (%2)").arg(what, QString::fromLatin1(type));
 }
 
+// The index of the first album named AName, -1 when the list has none. Names are compared exactly,
+// so a difference in case counts as another album.
+int IndexOfAlbum(const TGPGalleries& AAlbums, const QString& AName)
+{
+    for (int i = 0; i < AAlbums.Count(); ++i)
+        if (AAlbums.Names(i) == AName) return i;
+    return -1;
+}
+
+// The local list's entry for an album just created, with the same members the accessors read. The
+// id, job and photo count are stored as text.
+QJsonObject NewAlbum(int AId, int AJobId, const QString& AName)
+{
+    QJsonObject album;
+    album.insert(QStringLiteral("id"), QString::number(AId));
+    album.insert(QStringLiteral("name"), AName);
+    album.insert(QStringLiteral("description"), QJsonValue(QJsonValue::Null));
+    album.insert(QStringLiteral("job_id"), QString::number(AJobId));
+    album.insert(QStringLiteral("photo_count"), QStringLiteral("0"));
+    return album;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,11 +149,12 @@
 
 void TGPApi::ListFailed(const QString& ATag)
 {
+    // This must run inside a catch handler, because the failure text is built from
+    // std::current_exception(). It is stored before the logging, so that a message handler reads
+    // this failure, and it stays known when that handler throws.
+    FLastFailure = TGPFailure::Of(std::current_exception(), true).Text();
     // The communication log viewer shows the user log: the reason belongs there.
     AddLogCurrentException(9, ATag);
-    // This must run inside a catch handler, because the failure text is built from
-    // std::current_exception().
-    FLastFailure = TGPFailure::Of(std::current_exception(), true).Text();
 }
 
 // Sorts the elements in descending order of the key's text, because the comparator tests B before
@@ -119,6 +172,8 @@
     QJsonArray sorted;
     for (const auto& item : items)
         sorted.append(item.second);
+    // The argument is replaced last: it keeps its order when reading a key throws. GetJobs relies
+    // on this.
     AArray = sorted;
 }
 
@@ -127,9 +182,8 @@
     // The list is emptied before the busy check, so a refused or failed call leaves no jobs from
     // an earlier load.
     FJobs.FArray = QJsonArray();
-    if (FOperationInProgress) return false;
-    FOperationInProgress = true;
-    bool result = false;
+    const TBusyClaim claim(FOperationInProgress, false);
+    if (!claim.Granted()) return false;
     try {
         TGPRequest request =
             NewRequest("GET", FUrlApi, QStringLiteral("/v4/jobs?limit=%1").arg(FMaxJobsLoaded), FTimeOut);
@@ -141,29 +195,23 @@
         if (!response.Json.isArray()) throw EGPJsonError(ListReplyError(response, "job list"));
         // The raw reply text is kept in reply order, even when the array below is sorted.
         FJobs.FJsonstring = QString::fromUtf8(response.Content);
-        QJsonArray jobs = response.Json.toArray();
+        FJobs.FArray = response.Json.toArray();
         if (FJobs.Sorted()) {
             try {
-                SortJsonArray(jobs, QStringLiteral("created"));
+                SortJsonArray(FJobs.FArray, QStringLiteral("created"));
             } catch (...) {
-                // A sort that throws falls back to the reply's order and is logged; the load still
-                // succeeds.
-                jobs = response.Json.toArray();
+                // A sort that throws leaves the array in the reply's order and is logged; the load
+                // still succeeds.
                 AddLogCurrentException(1, QStringLiteral("SRT"));
             }
         }
-        FJobs.FArray = jobs;
+        FLastFailure.clear();
         AddLog(QStringLiteral("%1 Jobs loaded.").arg(FJobs.Count()), true, 9);
-        FLastFailure.clear();
-        result = true;
+        return true;
     } catch (...) {
         ListFailed(QStringLiteral("GTJ"));
-        result = false;
-    }
-    // Every path after the busy check ends here, because the catch takes all exceptions, so the
-    // busy flag is always released.
-    FOperationInProgress = false;
-    return result;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,15 +222,14 @@
     FGalleries.FArray = QJsonArray();
     // A forced call neither checks nor takes the busy flag and does not log the count. This lets
     // it run inside an operation that already holds the flag, as SettleAlbums does.
-    if (FOperationInProgress && !AForce) return false;
-    if (!AForce) FOperationInProgress = true;
-    bool result = false;
+    const TBusyClaim claim(FOperationInProgress, AForce);
+    if (!claim.Granted()) return false;
     try {
         // With no job selected no request is made; the call returns false without throwing and
         // sets a failure text.
         if (FCurrentJobID <= 0) {
+            FLastFailure = QStringLiteral("No job of the photo service is selected.");
             AddLog(QStringLiteral("Error: No Job selected."), true, 9);
-            FLastFailure = QStringLiteral("No job of the photo service is selected.");
         } else {
             TGPRequest request = NewRequest(
                 "GET", FUrlApi,
@@ -199,28 +246,24 @@
             // This records which job the list belongs to; SecureGallery compares it with the
             // current job.
             FGalleries.FJobId = FCurrentJobID;
-            result = true;
             FLastFailure.clear();
             if (!AForce) AddLog(QStringLiteral("%1 Albums loaded.").arg(FGalleries.Count()), true, 9);
+            return true;
         }
     } catch (...) {
         ListFailed(QStringLiteral("GGL"));
-        result = false;
-    }
-    if (!AForce) FOperationInProgress = false;
-    return result;
+    }
+    return false;
 }
 
 bool TGPApi::SecureGallery(const QString& AGalleryName, bool AForce)
 {
     // The current album is cleared first, so every failing path leaves it at -1.
     FCurrentGalleryId = -1;
-    if (FOperationInProgress && !AForce) return false;
-    if (!AForce) FOperationInProgress = true;
-    bool result = false;
+    const TBusyClaim claim(FOperationInProgress, AForce);
+    if (!claim.Granted()) return false;
     try {
         const QString name = AGalleryName.trimmed();
-        bool found = false;
         // An empty list, or one loaded for another job, cannot be searched. It is replaced by an
         // empty list of the current job, so a creation always follows.
         if (FGalleries.Count() < 1 || FGalleries.FJobId != FCurrentJobID) {
@@ -228,30 +271,25 @@
             // found by the following calls instead of being created again.
             FGalleries.FArray = QJsonArray();
             FGalleries.FJobId = FCurrentJobID;
-        } else {
-            for (int i = 0; i < FGalleries.Count() && !found; ++i) {
-                // Names are compared exactly with the trimmed name, so a difference in case counts
-                // as another album.
-                if (FGalleries.Names(i) != name) continue;
-                found = true;
-                FCurrentGalleryId = FGalleries.IDs(i);
-                if (!AForce)
-                    AddLog(QStringLiteral("Using existing Album \"%1\" (ID = %2).")
-                               .arg(name, QString::number(FCurrentGalleryId)),
-                           true, 9);
-            }
         }
-        // CreateGallery runs only when no album of that name was found.
-        result = found || CreateGallery(name, AForce);
-        if (result) FLastFailure.clear();
+        const int index = IndexOfAlbum(FGalleries, name);
+        // CreateGallery runs only when no album of that name was found. It sets or clears the
+        // failure text itself.
+        if (index < 0) return CreateGallery(name, AForce);
+        FCurrentGalleryId = FGalleries.IDs(index);
+        FLastFailure.clear();
+        if (!AForce)
+            AddLog(QStringLiteral("Using existing Album \"%1\" (ID = %2).")
+                       .arg(name, QString::number(FCurrentGalleryId)),
+                   true, 9);
+        return true;
     } catch (...) {
+        // The failed state is complete before the logging, whose message handler may throw.
+        FCurrentGalleryId = -1;
+        FLastFailure = TGPFailure::Of(std::current_exception(), true).Text();
         AddLogCurrentException(1, QStringLiteral("SGL"));
-        FLastFailure = TGPFailure::Of(std::current_exception(), true).Text();
-        FCurrentGalleryId = -1;
-        result = false;
-    }
-    if (!AForce) FOperationInProgress = false;
-    return result;
+    }
+    return false;
 }
 
 bool TGPApi::CreateGallery(const QString& AGalleryName, bool AForce)
@@ -277,31 +315,27 @@
     // A 201 reply without resource_id does not throw: it returns false with a BadReply failure
     // text.
     if (resourceId.isUndefined()) {
-        AddLog(QStringLiteral("Album \"%1\" could not be created.").arg(AGalleryName), true, 9);
         FLastFailure =
             TGPFailure{TGPFailureKind::BadReply, QStringLiteral("The member \"resource_id\" is missing")}
                 .Text();
+        AddLog(QStringLiteral("Album \"%1\" could not be created.").arg(AGalleryName), true, 9);
         return false;
     }
     const int id = TGPJson::ToInt(resourceId);
     // The simulated counter advances only after a successful creation, so the next simulated album
     // gets the next number.
     if (FSimulate) ++FSimulatedGalleryId;
+    // The new album is appended to the local list, so that a later SecureGallery for the same name
+    // in this job finds it without fetching the list again. This comes before the message: the
+    // service has the album, and a message handler that throws must not make the client forget it
+    // and create it a second time.
+    FGalleries.FArray.append(NewAlbum(id, FCurrentJobID, AGalleryName));
     FCurrentGalleryId = id;
+    FLastFailure.clear();
     if (!AForce)
         AddLog(QStringLiteral("Using newly created Album \"%1\" (ID = %2).")
                    .arg(AGalleryName, QString::number(id)),
                true, 9);
-    // The new album is appended to the local list with the same members the accessors read. A
-    // later SecureGallery for the same name in this job then finds it without fetching the list
-    // again. The id, job and photo count are stored as text.
-    QJsonObject album;
-    album.insert(QStringLiteral("id"), QString::number(id));
-    album.insert(QStringLiteral("name"), AGalleryName);
-    album.insert(QStringLiteral("description"), QJsonValue(QJsonValue::Null));
-    album.insert(QStringLiteral("job_id"), QString::number(FCurrentJobID));
-    album.insert(QStringLiteral("photo_count"), QStringLiteral("0"));
-    FGalleries.FArray.append(album);
     return true;
 }
 
